The timer and death tests look at the player only at the ends of long frame runs, so events that come too early can slip through. Four ticks in one burst pass as a steady countdown, a hurry-up well before its half second passes, and so does a body that hops in the pit and drops back. Nothing checks that the timer goes on after a pause either. Make these tests notice early ticks, an early hurry-up, an early time-out death, a hop and a lost resume. Keep them cheap: no additional game worlds, and hardly any more simulated frames.

These tests spend their time simulating frames, and most of those frames go by unobserved. The countdown test reads 399, runs two seconds of game time and reads 395. That proves four ticks happened somewhere in 120 frames, but not that they were half a second apart. If all four came on the first of those frames, time would be 395 at once and still 395 at the end, so the present check passes.

The hurry-up test has the same blind spot. It runs 31 frames, sees 50 on the display and no banner, then runs 30 more and sees 49. Suppose the second tick came on frame 40 instead of frame 60: both readings would be the same as today and the test would pass. The time-out test does this with the death: alive at frame 31, dead at frame 61. A death on frame 32 satisfies that pair. It would show up at best later, as a fault in the wait for the end screen, which points at the wrong wait.

The obvious remedy is more tests with finer steps, but each one needs its own PlayerWorld, which builds a whole headless game scene, and then has to replay the same frames. The frames I need are already being simulated, so it is cheaper to look at the state after each of them. I want a small helper that runs a number of frames, evaluates a condition after each one, stops at the first frame where it fails and returns how many frames passed. Comparing that count with the expected one keeps the failure on the line of the test that asked, and the number says how early the event came.

The boundary needs care. Each of these stretches begins one frame past the earliest frame on which the previous event can land, because the tests already leave a frame of tolerance for it. From there the next event, half a second later, is due on the 29th or 30th frame. So the condition has to hold for 28 frames, and two more frames must bring the event. In the hurry-up example with a tick on frame 40, frames 32 to 39 pass and the helper returns 8 instead of 28. With the tick on frame 60 it returns 28, and the display reads 49 at frame 61 as before. Asking for 29 frames would reject a correct timer.

For the countdown I repeat this for 398, 397, 396 and 395. That is four times 30 frames, the same 120 as now, and the loop still ends on 395. The burst from the first paragraph makes the helper return 0 on the first round. The tolerance does not build up, because every round is anchored to the same 30-frame rhythm.

The pause part has a separate gap. Once the time scale is back at 1, the test reads 395 and calls StopTimer straight away, so a timer that the pause had killed for good would pass. Game time stands still at scale 0, so the interrupted half second should simply continue: 28 more frames at 395, then 394 within two. This is the only place that costs more simulation, 30 frames in all. The reading after StopTimer becomes 394 accordingly, and it still proves that two further seconds change nothing.

In the pit test the body's height is compared only at the end of the 1.5 second wait. A death hop that rises and falls back to the same height would go unseen. PlayerWorld already has peakOver, which runs the frames and returns the highest y reached, so it can stand in for the plain run at the same length. Together with the existing comparison at the end, it shows that the body neither rises on the way nor ends up somewhere else.

The existing expectations stay, apart from the value after StopTimer, which moves along with the extra tick. I leave the 2.8 second end-screen wait as it is, since it already has a reading shortly before and shortly after its due frame. The new expectations rest on the half-second period that the current readings already imply, so they should hold for the game as it stands.

@@ -12,6 +12,21 @@
     m.ground = {{0, 16, 8, 2}};
     return m;
 }
+
+// Counted from one frame past a timed event, the frames through which the event due half a
+// second after it must still be to come; two more frames bring it.
+const int kStillWaiting = framesIn(0.5) - 2;
+
+// Runs up to `n` frames and stops at the first that ends with `holds` false; returns how many
+// frames passed with it true.
+template <class Check>
+int framesHeld(PlayerWorld& w, int n, Check holds) {
+    for (int i = 0; i < n; ++i) {
+        w.frames(1);
+        if (!holds()) return i;
+    }
+    return n;
+}
 } // namespace
 
 TEST(PlayerTimer, CountsDownEveryHalfSecondOfGameTime) {
@@ -24,16 +39,24 @@
     w.frames(2);
     EXPECT_EQ(pc.time, 399);
     EXPECT_EQ(pc.timeDisplay, "Time:\n399");
-    w.frames(framesIn(2));
-    EXPECT_EQ(pc.time, 395);
+    // Every further tick comes half a second after the one before, none of them early.
+    for (int next : {398, 397, 396, 395}) {
+        EXPECT_EQ(framesHeld(w, kStillWaiting, [&] { return pc.time == next + 1; }), kStillWaiting);
+        w.frames(2);
+        EXPECT_EQ(pc.time, next);
+    }
     // Paused game time holds the timer.
     eng::Time::setTimeScale(0);
     w.frames(framesIn(3));
     eng::Time::setTimeScale(1);
     EXPECT_EQ(pc.time, 395);
+    // The half second the pause interrupted then runs to its end.
+    EXPECT_EQ(framesHeld(w, kStillWaiting, [&] { return pc.time == 395; }), kStillWaiting);
+    w.frames(2);
+    EXPECT_EQ(pc.time, 394);
     pc.StopTimer();
     w.frames(framesIn(2));
-    EXPECT_EQ(pc.time, 395);
+    EXPECT_EQ(pc.time, 394);
 }
 
 TEST(PlayerTimer, HurryUpWhenTheDisplayGoesFrom50To49) {
@@ -44,7 +67,10 @@
     w.frames(framesIn(0.5) + 1);
     EXPECT_EQ(pc.timeDisplay, "Time:\n50");
     EXPECT_EQ(pc.hurryUpShown, 0);
-    w.frames(framesIn(0.5));
+    // 50 stays on the display for its whole half second, without the banner.
+    auto calmAt50 = [&] { return pc.timeDisplay == "Time:\n50" && pc.hurryUpShown == 0; };
+    EXPECT_EQ(framesHeld(w, kStillWaiting, calmAt50), kStillWaiting);
+    w.frames(2);
     EXPECT_EQ(pc.timeDisplay, "Time:\n49");
     EXPECT_EQ(pc.hurryUpShown, 1);
     w.frames(framesIn(2));
@@ -61,7 +87,9 @@
     w.frames(framesIn(0.5) + 1);
     EXPECT_EQ(pc.timeDisplay, "Time:\n0");
     EXPECT_FALSE(pc.isDead);
-    w.frames(framesIn(0.5));
+    // Alive through the half second after 0, not just on its first frame.
+    EXPECT_EQ(framesHeld(w, kStillWaiting, [&] { return !pc.isDead; }), kStillWaiting);
+    w.frames(2);
     EXPECT_TRUE(pc.isDead);
     EXPECT_EQ(pc.lifes, 0);
     EXPECT_EQ(w.camera().followedObject, nullptr);
@@ -96,7 +124,7 @@
         const int timeAtDeath = pc.time;
         // Hangs where it died, then the game-over screen 1.5 s later.
         const float y = w.pos().y;
-        w.frames(framesIn(1.5) - 2);
+        EXPECT_NEAR(w.peakOver(framesIn(1.5) - 2), y, 1e-4f);  // no hop on the way
         EXPECT_NEAR(w.pos().y, y, 1e-4f);
         EXPECT_EQ(pc.endScreenRequest, "");
         w.frames(3);
